Pressing Ctrl-C in the terminal where the router runs, or closing that terminal, ends the process on the spot. Routing gets no teardown, so the sound is cut instead of fading out, and answers still waiting for the controller are lost. SIGTERM already ends the process in an orderly way. An interrupt or a hangup should do the same, including exit status 0. A process started with either signal ignored, as under nohup, must go on ignoring it. SIGTERM must behave as it does today.

The start-up code takes over one termination signal. It sets SIGTERM to SIG_IGN, builds an asio::signal_set holding only SIGTERM, and waits on it with a function that calls shutdown and then waits again. SIGINT and SIGHUP are not in the set, so unless the parent process changed their disposition, they keep the default action, which kills the process. The order of the last lines matters too: the wait is armed before the ready event goes out and before queue.runForever starts serving tasks.

That default action is a poor way out for this program. The process promises that its orderly exits tear routing down, give the controller the waiting answers and return status 0, and the router's stop fades its routes out first. A signal that kills the process skips all of it. People who run the router by hand, probably with the simulated hardware most of all, will press Ctrl-C as their normal way to stop it, so this path deserves the same care as SIGTERM.

The existing set is the right place for the two signals. asio::signal_set accepts further signals through add, and the handler ignores the signal number, so one wait serves all three. A raw signal handler calling shutdown would be wrong, because shutdown has to run as a main-queue task and may not interrupt whatever is in progress. A second signal_set with its own wait function would only duplicate the loop. Since the set no longer stands for SIGTERM alone, I rename term and awaitTerm to exitSignals and awaitExitSignal.

Adding both signals unconditionally would break one legitimate use. nohup starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for a background job. Installing a handler would override that choice, and the router would stop when the terminal closes although it was told to survive. So I have to know the disposition the process inherited. std::signal returns the previous handler, and the SIGTERM code already sets SIG_IGN before arming, so the same call answers the question: if it returns SIG_IGN, the signal stays ignored and out of the set; otherwise it is added. That avoids a separate sigaction query. SIGTERM keeps its unconditional treatment, because today it is taken over even if it was inherited as ignored.

Take Ctrl-C during an active run. Under the present lines SIGINT performs its default action, shutdown is never called, and a shell reports status 130. Under the new lines std::signal returns SIG_DFL, SIGINT joins the set, the wait completes without an error and shutdown runs on the main queue, so the status is 0. Now take a start under nohup followed by the terminal closing. SIGHUP is ignored today, and it stays ignored, because the call returns SIG_IGN and the loop skips adding it to the set. SIGINT in that same process is still taken over, since each signal is judged separately.

There are two timing details. Between the call that ignores a signal and the call that adds it, an arriving SIGINT or SIGHUP is dropped. SIGTERM already has the same short gap, and it closes before the ready event is sent. Once a signal is in the set, a second Ctrl-C during the teardown no longer kills the process; it has no effect while shutdown is running. SIGTERM already behaves that way. I leave SIGQUIT alone, so a person at the terminal still has a key that ends the process immediately.

The visible change for a caller is the exit status: a script that recognised an interrupt by death from SIGINT now sees a normal exit with 0. That matches the process's other orderly exits, so I prefer it to re-raising the signal at the end. The comment above the set speaks only of SIGTERM, so it has to mention the terminal's signals and the exception for ignored ones.

A test should start the simulated router, wait for the ready event, send SIGINT, and expect a normal exit with status 0; the same goes for SIGHUP. Another should start it with SIGHUP ignored, send SIGHUP, check that a command is still answered, and then end it with SIGTERM and expect status 0. Together these pin down the new exits, the inherited choice and the unchanged SIGTERM path.

@@ -10,6 +10,7 @@
 
 #include <asio/signal_set.hpp>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +25,22 @@
 
 // How long the way out waits for a controller that has stopped taking the last answers.
 constexpr std::chrono::seconds exitPatience{1};
+
+// The signals of a terminal that end the process the orderly way, as SIGTERM does: Ctrl-C, and the
+// terminal closing.
+constexpr std::array terminalSignals{SIGINT, SIGHUP};
+
+// Adds the terminal's signals to the set, but for those the process was started with ignored (by
+// nohup, or by a shell that runs it in the background): whoever ignored them meant it to go on.
+// From here none of them ends the process by its default action.
+void addTerminalSignals(asio::signal_set& signals) {
+    for (const int number : terminalSignals) {
+        // Ignored until it is in the set; the call gives back what the signal did before.
+        const auto before = std::signal(number, SIG_IGN);
+        if (before == SIG_IGN) continue;
+        signals.add(number);
+    }
+}
 
 }  // namespace
 
@@ -80,17 +97,19 @@
     });
 
     // From here SIGTERM never ends the process by its default action; once the set is armed,
-    // each one becomes a shutdown task, whichever thread it interrupts.
+    // each one becomes a shutdown task, whichever thread it interrupts. So do Ctrl-C and the
+    // terminal closing, unless the process was started with them ignored.
     std::signal(SIGTERM, SIG_IGN);
-    asio::signal_set term(queue.context(), SIGTERM);
-    std::function<void()> awaitTerm;
-    awaitTerm = [&term, &awaitTerm, &shutdown] {
-        term.async_wait([&awaitTerm, &shutdown](const asio::error_code& error, int) {
+    asio::signal_set exitSignals(queue.context(), SIGTERM);
+    addTerminalSignals(exitSignals);
+    std::function<void()> awaitExitSignal;
+    awaitExitSignal = [&exitSignals, &awaitExitSignal, &shutdown] {
+        exitSignals.async_wait([&awaitExitSignal, &shutdown](const asio::error_code& error, int) {
             if (!error) shutdown();
-            awaitTerm();
+            awaitExitSignal();
         });
     };
-    awaitTerm();
+    awaitExitSignal();
 
     emit(output, protocol::readyEvent());
     queue.runForever();
